The log's creation mode is tested only under whatever umask the test run inherits, so a log created with a fixed mode could pass unnoticed. Check it under an open, a usual and a strict umask, and check that the call leaves the caller's umask alone.

The existing creation check ends by comparing `status.st_mode & 0777` with `0666 & ~mask`, where `mask` is probably just the umask of the environment that runs the tests. The formula is right, but one run exercises it for one value. Under a umask of 022 the expected mode is 0644, and a library that created its log with a fixed 0644 would satisfy the check as well. The opening comment promises that errno, the level variable and the path buffer are kept, but it says nothing of the umask, which is also process state belonging to the caller.

I want a separate test that chooses the umask itself. Forcing one value in the existing test would lose the check under the inherited umask, and would still compare only one mode. A loop over 0, 022 and 077 is enough: these values expect 0666, 0644 and 0600. A fixed mode of 0644 passes for 022 and fails for the other two, while a file created with 0666 less the umask passes for all three. I leave out masks that take away the owner's own access, because reopening the log could then depend on the privileges of the test process.

Each round has to start without a log, since a file that already exists keeps its mode and would say nothing about creation. The umask is shared by the whole process, so it must be put back before any assertion that can leave the test early. The call to `umask` that restores it also returns the value in force after `vx63_init(18)`. Comparing that value with the one set before the call shows whether the library changed it, without a further read.

The test should therefore pin down two things for each mask: the permission bits of the new file and the unchanged umask. The mask goes into the failure messages, so that a failing round can be identified. The opening comment has to list the umask among the things that are kept.

@@ -2,8 +2,8 @@
  * Drives the library's main log through vx63_init and a few operations and reads the file back:
  * each line's fields and timestamp, the source line of each statement, creation and mode, the
  * 2097152-byte limit at which the file starts anew, and what happens when the path names a
- * directory, pipe, device or dangling link. It also checks that errno, the level variable and the
- * path buffer are kept. The fixture removes the log around every test, and SharedRoutineTest
+ * directory, pipe, device or dangling link. It also checks that errno, the umask, the level variable
+ * and the path buffer are kept. The fixture removes the log around every test, and SharedRoutineTest
  * queues exchanges on platform() before its calls. The last two tests call the library from a
  * signal handler and from eight threads and count every line.
  */
@@ -131,6 +131,21 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(LogTest, AMissingFileIsCreatedUnderAnyUmask)
+{
+    // Under 022 alone, a fixed mode of 0644 would pass for 0666 less the umask.
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        vx63test::removeLog();
+        const mode_t before = umask(mask);
+        vx63_init(18);
+        // Put back before anything can end the test; what it returns is the umask the call left.
+        EXPECT_EQ(umask(before), mask);
+        struct stat status;
+        ASSERT_EQ(stat(kLogPath, &status), 0) << "umask " << mask;
+        EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "umask " << mask;
+    }
 }
 
 TEST_F(LogTest, AFileOfTheLimitIsAppendedTo)
